The contact sheet written by --sheet is meant for judging the whole set of pictures together, but it does not identify them well. The caption drops the first folder, so two pictures of the same name in different folders look alike, and nothing shows the real size of a picture that was scaled to fit its cell. Please arrange the sheet folder by folder, each folder under a heading with its path and number of pictures, and print each picture's pixel size below its name. The sheet may become taller. The --list output and the sprites themselves must stay as they are.

The contact sheet today is one continuous grid. The loop in contactSheet takes the pictures in list order, computes col and row from the index, and prints a caption made from the path after its first slash. The folder is therefore known while the cell is drawn, but it is dropped before anything reaches the sheet.

That makes captions ambiguous. Paths are unique as a whole, since main refuses two pictures with the same path, but the part after the first slash need not be. If the list holds "A/Red" and "B/Red", both cells are captioned "Red", and a reader who wants to change one of the drawings has to guess which is which. The grid gives no hint either, because a new folder can start in the middle of a row.

The second gap is size. A picture is fitted into a square of 154 with its proportions kept, and is enlarged at most twice. A 308x154 picture is shown at 154x77, and a 616x308 picture is shown at 154x77 as well. On the sheet these two look equally large, although one has four times the pixels of the other. Picture already carries width and height, so the sheet can simply state them.

The smallest fix for the first gap would be to print the whole path as the caption. I decide against it. The captions are centred under cells 170 wide at font size 14, so a longer text runs into its neighbours sooner, and the folder name would be repeated under every picture. It also leaves the grid without structure. A heading per folder says the same thing once and lets me look at one family of pictures as a unit.

With headings, the position of a cell no longer follows from its index in the list alone, because each section starts a fresh row. I therefore separate layout from drawing. A first pass walks the sections, writes the headings and records a Place for each picture. The existing loop then walks those places and draws the cells. The drawing code keeps its x and y and needs no knowledge of sections, and the total height falls out of the first pass.

Grouping needs some care. It would be tempting to start a section whenever the folder differs from that of the previous picture, but allPictures joins seven groups, and nothing in it says that a group owns a folder. Two groups probably can draw into the same one. With the tempting rule such a folder would get two headings, each with a partial count. So sectionsOf looks the folder up among the sections found so far, and appends a section only when there is none. The number of folders is small, so a linear std::find_if is enough, and unlike a std::map it keeps the order in which folders first turn up.

This does change the order of the cells in one case: if a folder's pictures are scattered over the list, they now stand together. Within a folder the list order is kept. The comment on allPictures says that the contact sheet fills its cells in the order of the joined list, so it has to be restated. The list itself is not reordered, because the sections hold pointers into it, and --list goes on printing it as it is.

The heading reads "Sprites/" followed by the folder and the count in brackets. I use that prefix because --list prints paths in the same form, so a heading and a line of the list can be matched at a glance. The caption continues to leave out the first folder, which is harmless now that the heading names it. For a deeper path such as "a/b/c" the section is "a" and the caption is "b/c", so heading and caption together always give the whole path.

A path without a slash is the odd case. The present caption code handles it by letting npos + 1 wrap to 0, which keeps the whole path, and I leave that line alone. For the section, firstFolder returns an empty string, and the heading becomes plain "Sprites", which is where such a PNG lies. Without that case the heading would end in a bare slash.

Take 25 pictures, the first 13 in one folder and the other 12 in another. At present the grid has 3 rows of 196 each, and the sheet is 2080 by 628. The 14th picture lands in column 1 of row 1, at x 190 and y 216, directly to the right of the last picture of the first folder, with no sign that the folder changed.

In the new layout a row takes 214, because the caption grows from 26 to 44 to hold a second line, and a heading takes 52. The first section starts at 20 and needs 52 plus two rows, so the second one starts at 500. The 14th picture opens it at x 20 and y 552, below its own heading. That section ends at 766, and with the lower margin the sheet is 2080 by 786. The width does not change, since the number of columns and the cell size stay at 12 and 170.

The caption keeps its name line at 14 below the cell, and the size line goes at 32. With a caption of 44 this leaves 12 below the last baseline, the same gap that 26 and 14 leave now. The two lines and the heading share the font and the colour, so I put the text element into sheetText, which takes the font size and the anchor. Otherwise the same long format string would stand in three places.

The lifetimes are simple. Section and Place both hold const Picture pointers, which refer to the Pictures reference that contactSheet receives, and that list outlives the call. The vector returned by sectionsOf is a temporary in the range-for and lives until the loop ends, while the places copy only the pointers out of it. The file begins to use std::vector and std::find_if by name, so it should include vector and algorithm itself.

A test of this should pin down the grouping first: a folder that appears, is interrupted by another and appears again must give one section with the full count, with its pictures in list order. Next come the row counts at 12 and 13 pictures in a section, where the rounding up matters, and a path without a slash. The functions are in an unnamed namespace, so in practice the check is to run with --sheet and look at the image. The output of --list should be compared before and after as well, because it must be identical.

@@ -1,16 +1,19 @@
 // artgen: draws every picture of the game as SVG and rasterises it with rsvg-convert into
 // assets/Resources/Sprites (by default). The pictures are the same on every run; a picture whose
-// drawing did not change since the last run is not rasterised again.
+// drawing did not change since the last run is not rasterised again. The contact sheet shows the
+// pictures folder by folder, each with its name and its size in pixels.
 //
 //   artgen [--out DIR] [--work DIR] [--jobs N] [--sheet FILE.png] [--mockups DIR] [--list]
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Mockups.h"
 #include "tools/artgen/Rasteriser.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// The order of the joined list is the order in which --list prints the pictures and the contact
-// sheet fills its cells. Paths that clash between groups are not noticed here; main checks the
-// whole list.
+// The order of the joined list is the order in which --list prints the pictures. The contact sheet
+// keeps it within each folder and takes the folders in the order in which they first turn up. Paths
+// that clash between groups are not noticed here; main checks the whole list.
 Pictures allPictures() {
     Pictures p;
     boardPictures(p);
@@ -34,6 +37,48 @@
     effectPictures(p);
     iconPictures(p);
     return p;
+}
+
+/// The pictures of one folder, which stand together on the contact sheet under one heading.
+struct Section {
+    std::string folder;  // empty for pictures that lie in no folder
+    std::vector<const Picture*> pictures;
+};
+
+/// Where one picture stands on the contact sheet: the top left corner of its cell, in pixels.
+struct Place {
+    const Picture* picture;
+    int x;
+    int y;
+};
+
+// The first folder of a path: "a/b/c" gives "a". A path without a slash gives an empty string.
+std::string firstFolder(const std::string& path) {
+    size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Gathers the pictures by their first folder. Several groups may draw into one folder, so the
+// section is looked up among all found so far and not only compared with the last one. The result
+// points into `pictures`, which has to outlive it.
+std::vector<Section> sectionsOf(const Pictures& pictures) {
+    std::vector<Section> sections;
+    for (const auto& p : pictures) {
+        std::string folder = firstFolder(p.path);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.folder == folder; });
+        if (it == sections.end()) it = sections.insert(it, Section{folder, {}});
+        it->pictures.push_back(&p);
+    }
+    return sections;
+}
+
+// One line of white text on the contact sheet. y is the baseline; anchor ("start" or "middle")
+// says which part of the text stands at x.
+std::string sheetText(double x, double y, int size, const char* anchor, const std::string& text) {
+    return f("<text x='%g' y='%g' font-family='DejaVu Sans' font-size='%d' fill='#ffffff' "
+             "text-anchor='%s'>%s</text>",
+             x, y, size, anchor, text.c_str());
 }
 
 // Turns each three bytes into four characters of six bits, so that a PNG can stand inside the SVG
@@ -65,26 +110,42 @@
     return out;
 }
 
-/// A contact sheet: every picture, rasterised, laid out in a grid on the board's backdrop with its
-/// name below it, so that the whole set can be judged together.
+/// A contact sheet: every picture, rasterised, on the board's backdrop with its name and size below
+/// it, so that the whole set can be judged together. Each folder has a heading and a grid of its own.
 bool contactSheet(const Pictures& pictures, const fs::path& sprites, const fs::path& work,
                   const fs::path& png) {
-    const int columns = 12, cell = 170, pad = 20;
-    // Rounds up so that a part-filled last row counts: 25 pictures give (25 + 11) / 12 = 3 rows.
-    // Each row is 26 higher than its cell to hold the name, which makes that sheet 2080 by 628.
-    int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-    int width = columns * cell + 2 * pad, height = rows * (cell + 26) + 2 * pad;
+    // Each row is `caption` higher than its cell to hold the name and the size.
+    const int columns = 12, cell = 170, pad = 20, caption = 44, heading = 52;
+    std::vector<Place> places;
+    std::string headings;
+    int top = pad;
+    for (const auto& section : sectionsOf(pictures)) {
+        // The same form as in --list: "Sprites/UI", or "Sprites" for pictures in no folder.
+        std::string name = "Sprites";
+        if (!section.folder.empty()) name += "/" + section.folder;
+        int count = static_cast<int>(section.pictures.size());
+        headings += sheetText(pad + 2, top + 34, 24, "start", name + f(" (%d)", count));
+        top += heading;
+        for (size_t i = 0; i < section.pictures.size(); ++i) {
+            int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+            places.push_back({section.pictures[i], pad + col * cell, top + row * (cell + caption)});
+        }
+        // Rounds up so that a part-filled last row counts: 13 pictures give (13 + 11) / 12 = 2 rows.
+        top += (count + columns - 1) / columns * (cell + caption);
+    }
+    // A folder of 13 pictures and one of 12 make a sheet of 2080 by 786.
+    int width = columns * cell + 2 * pad, height = top + pad;
     std::string body = "<defs>" + linear("bg", 0, 0, 0, 1, {{0, "#2b7fd6"}, {1, "#163d86"}}) + "</defs>" +
                        f("<rect width='%d' height='%d' fill='url(#bg)'/>", width, height);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
+    body += headings;
+    for (const auto& place : places) {
+        const Picture& p = *place.picture;
         // Reads the finished PNG, so the pictures must have been rasterised into this folder
         // first. Binary mode keeps newline translation from altering the bytes.
         std::ifstream in(sprites / (p.path + ".png"), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        double x = pad + col * cell, y = pad + row * (cell + 26);
+        double x = place.x, y = place.y;
         double inner = cell - 16;
         // Fits the picture into a square of 154 with its proportions kept, enlarging it at most
         // twice. A 308x154 picture gets 0.5 and becomes 154x77; a 32x32 one would get 4.8, is held
@@ -97,13 +158,12 @@
         body += f("<image x='%g' y='%g' width='%g' height='%g' href='data:image/png;base64,",
                   x + (cell - w) / 2, y + (cell - h) / 2, w, h) +
                 base64(bytes.str()) + "'/>";
-        // Leaves out the first folder: "a/b" is labelled "b". Without a slash, find gives npos,
-        // npos + 1 wraps to 0 and the whole path is kept.
+        // Leaves out the first folder, which the heading names: "a/b" is labelled "b". Without a
+        // slash, find gives npos, npos + 1 wraps to 0 and the whole path is kept.
         std::string label = p.path.substr(p.path.find('/') + 1);
-        body +=
-            f("<text x='%g' y='%g' font-family='DejaVu Sans' font-size='14' fill='#ffffff' "
-              "text-anchor='middle'>%s</text>",
-              x + cell / 2.0, y + cell + 14, label.c_str());
+        body += sheetText(x + cell / 2.0, y + cell + 14, 14, "middle", label);
+        // The size of the PNG itself, which the scaled image above does not show.
+        body += sheetText(x + cell / 2.0, y + cell + 32, 12, "middle", f("%dx%d", p.width, p.height));
     }
     Rasteriser r(work, 1);
     std::string error;
@@ -126,7 +186,7 @@
     app.add_option("--out", out, "folder for the PNG files (the Sprites folder of the assets)");
     app.add_option("--work", work, "folder for the SVG sources (kept to skip unchanged pictures)");
     app.add_option("--jobs", jobs, "rasterisers running at once")->check(CLI::Range(1, 16));
-    app.add_option("--sheet", sheet, "also write a contact sheet of every picture to this PNG");
+    app.add_option("--sheet", sheet, "also write a contact sheet of every picture, by folder, to this PNG");
     app.add_option("--mockups", mockups, "also write mock-ups of the screens (1080x1920) into this folder");
     app.add_flag("--list", list, "print the pictures (path and size) and stop");
     CLI11_PARSE(app, argc, argv);
